When a row is read by a column name it does not have, the error says only that the field was not found. A misspelled name in a record table therefore has to be compared by hand with the columns of the row or dataset. The error should also name the closest existing columns, up to three when several are equally close, for rows held in memory and for dataset rows, ignoring case. If no column is reasonably close, the message stays as it is today. The error type stays EDatabaseError, and the existing text stays at the front of the message.

An unknown column in a MemoryRow ends in NoSuchField, which raises EDatabaseError with the text "Field '...' not found". That text repeats the name the caller asked for and nothing else. The columns the row does have are in columns_->names, right beside both places that call NoSuchField, yet none of them reaches the message.

DataSetRow has the same weakness by another route. Its two lookups call ds_->FieldByName, which raises EDatabaseError itself when the field is absent, and the row lets that error through unchanged. The dataset's message is probably much like the one here, but its wording belongs to the database layer, so I should not rebuild it or assume it.

The most likely cause of such an error is a misspelled literal. Record tables name many columns, and several of those names are long or differ only in a digit. The useful information is therefore which existing column is nearly the one requested. Listing every column would also answer that, but a payment row is wide and the message would become a wall of names. I prefer to name only the closest ones.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. It covers the usual slips, such as a missing letter, a doubled letter or a wrong digit. A common-prefix test would be shorter, but it fails as soon as the slip is near the start of the name. One row of costs is enough for the calculation, so Distance needs a single vector as long as the column name plus one.

The comparison has to follow the lookup's own rule, or a difference in case would count as a misspelling. SameName and NumberOf each fold ASCII a-z to upper case with their own copy of the expression, and Distance would need a third copy. I move the expression into Upper and use it in all three. SameName still compares folded characters in the same order and still requires both texts to end together, and NumberOf still builds the same key, so neither gives a different answer.

A suggestion that is always present would be worse than none, because it would point at unrelated columns. The limit is therefore a third of the requested name's length, and never more than two. A name of one or two characters gets a limit of zero, a name of three to five characters allows one difference, and a longer name allows two. The cost is that two swapped letters in a five-letter name count as two replacements and get no hint. I accept that, because short names lie so close together that a looser limit would mostly suggest wrong ones.

Several columns can be equally close, and numbered columns make that ordinary. NearNames keeps the columns at the smallest distance met so far: a closer column clears those kept before it, and an equally close one joins them. It keeps at most three, in the order in which the columns are offered, so the message stays short and the same row always gives the same text.

Take a MemoryRow that has ABATIMENTO, read with "ABATIMETO". Today the message is "Field 'ABATIMETO' not found". The requested name has nine characters, so the limit is two, and the distance to ABATIMENTO is one. The new message is "Field 'ABATIMETO' not found (did you mean 'ABATIMENTO'?)". If the row has DATA_DESCONTO1, DATA_DESCONTO2 and DATA_DESCONTO3 and is asked for "DATA_DESCONTO4", all three are at distance one, and the text ends with "(did you mean 'DATA_DESCONTO1', 'DATA_DESCONTO2' or 'DATA_DESCONTO3'?)".

The opposite case matters as much. A row whose only column is TIPO, asked for "TAXA", has a limit of one and a distance of three. NearNames then holds no name, its Text is empty, and the message is exactly today's. The same holds for a row without columns.

For the dataset I put the lookup in one function, FieldIndex, which both DataSetRow methods use. It calls FieldByName as before and does more only when an EDatabaseError arrives. At that point it offers the name of each entry in FieldDefs to NearNames. With a suggestion, it raises a new EDatabaseError whose text is the dataset's own message followed by the suggestion. Without one, it rethrows the original exception untouched, so a derived type survives as well.

I considered calling FindField first and raising NoSuchField when it returns null, which would avoid the catch. That would replace the database layer's wording with this file's, and a difference between the two would become a change nobody wants. Catching the error keeps the layer's text whatever it is. FieldByName is documented to raise EDatabaseError when the field is absent; whether it uses that type for any other condition still has to be checked, since a suggestion would be out of place there.

The successful path does not get slower. A name already cached returns before any of this code runs, and a first successful lookup does the same FieldByName or Find as now. Distances are computed only when an exception is about to leave. The caches are not affected either: index_.Add and the assignment through the slot reference happen only after FieldIndex returns, so a failed lookup still leaves nothing cached and the next attempt is resolved afresh.

For callers, the type they catch is still EDatabaseError, and existing tests expect that type for unknown names such as "nao_existe". Only code that compares the whole message could notice, and only when a close column exists. Because the suggestion is appended, a check on the beginning of the message keeps working. This is the one visible difference, and it is the one being asked for.

Tests should pin down the exact message for one near miss on a MemoryRow, through the text overload and through ColumnName, because the two reach NoSuchField separately. They should also cover a lower-case near miss, a tie of more than three columns that names only the first three, and a distant name whose message has no suffix. For a DataSetRow, a near miss should begin with the text FieldByName gives on its own and end with the suggestion, and a distant name should give that text unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/errors.h"
@@ -10,22 +12,90 @@
 namespace kb::record {
 
 namespace {
+
+// The one case rule of column names: ASCII a-z to upper case, any other character as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folds only ASCII a-z to upper case, and both texts must end together: "Valor" matches "VALOR",
 // but "Val" does not match "Valor", because b still has a character where a ends.
 bool SameName(const std::string& a, const char* b) {
   size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (; i < a.size() && b[i]; ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return i == a.size() && b[i] == 0;
 }
 
-[[noreturn]] void NoSuchField(const char* name) {
-  throw EDatabaseError(std::string("Field '") + name + "' not found");
+// The fewest characters to insert, delete or replace to turn one name into the other, without
+// regard to case: "VALR" and "valor" are 1 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+  // costs[j]: the distance of the part of a read so far to the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The columns nearest to a name that was not found, for the error's text.
+class NearNames {
+ public:
+  // A column is near when it differs in at most a third of the name's characters, and in no more
+  // than 2: a short name is close to too many others.
+  explicit NearNames(std::string_view wanted)
+      : wanted_(wanted), nearest_(std::min<size_t>(2, wanted.size() / 3)) {}
+
+  // Keeps the first kMost of the columns that are equally near, and drops them for a nearer one.
+  void Offer(const std::string& column) {
+    const size_t distance = Distance(wanted_, column);
+    if (distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    if (names_.size() < kMost) names_.push_back(column);
+  }
+
+  // " (did you mean 'A', 'B' or 'C'?)"; empty when no column is near.
+  std::string Text() const {
+    if (names_.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+      text += "'" + names_[i] + "'";
+    }
+    return text + "?)";
+  }
+
+ private:
+  static constexpr size_t kMost = 3;
+  std::string_view wanted_;
+  size_t nearest_;  // the distance of the names kept; before the first, the most allowed
+  std::vector<std::string> names_;
+};
+
+[[noreturn]] void NoSuchField(const char* name, const std::vector<std::string>& columns) {
+  NearNames nearest(name);
+  for (const std::string& column : columns) nearest.Offer(column);
+  throw EDatabaseError(std::string("Field '") + name + "' not found" + nearest.Text());
+}
+
+// The index of a dataset's field. When it is absent, the dataset's own error is raised, with the
+// nearest names after its text where there are any.
+int FieldIndex(db::DataSet& ds, const char* name) {
+  try {
+    return ds.FieldByName(name).Index();
+  } catch (const EDatabaseError& e) {
+    NearNames nearest(name);
+    for (const db::FieldDef& def : ds.FieldDefs()) nearest.Offer(def.name);
+    const std::string hint = nearest.Text();
+    if (hint.empty()) throw;
+    throw EDatabaseError(e.what() + hint);
+  }
 }
 
 // The number of a column name: its text in upper case, numbered in the order first seen.
@@ -33,8 +103,7 @@
   static std::mutex mutex;
   static std::unordered_map<std::string, int> numbers;
   std::string key(name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : key) c = Upper(c);
   std::lock_guard<std::mutex> lock(mutex);
   // emplace keeps an existing entry, so a name seen before returns its first number, and a new
   // name gets the map's size before insertion: "valor" first gives 0, "VALOR" later also gives 0,
@@ -90,7 +159,7 @@
 const Variant& DataSetRow::Value(const char* name) {
   int index = index_.Find(name);
   if (index < 0) {
-    index = ds_->FieldByName(name).Index();
+    index = FieldIndex(*ds_, name);
     index_.Add(name, index);
   }
   return At(index);
@@ -98,7 +167,7 @@
 
 int DataSetRow::IndexOf(const ColumnName& column) {
   int& index = SlotOf(by_id_, column);
-  if (index < 0) index = ds_->FieldByName(column.name).Index();
+  if (index < 0) index = FieldIndex(*ds_, column.name);
   return index;
 }
 
@@ -155,7 +224,7 @@
   auto it = index.find(name);
   if (it != index.end()) return values_[it->second];
   const int i = Find(name);
-  if (i < 0) NoSuchField(name);
+  if (i < 0) NoSuchField(name, columns_->names);
   index.emplace(name, i);
   return values_[i];
 }
@@ -164,7 +233,7 @@
   int& i = SlotOf(columns_->by_id, column);
   if (i < 0) {
     const int found = Find(column.name);
-    if (found < 0) NoSuchField(column.name);
+    if (found < 0) NoSuchField(column.name, columns_->names);
     i = found;
   }
   return values_[i];
